The rule phase tests spell out the full unknown-relation warning text by hand at six places. Two of the tests that do so stand outside the case table, although they only evaluate an input text and compare the outcome, as a table case does. One of them never checks the resulting relations, so a wrong result behind several unknown atoms would go unnoticed there. The warning's wording should be stated once in this file, and both scenarios should become ordinary table cases that check relations as well as warnings. No existing expectation may be lost or weakened.

The expected warning for an atom that names no relation is a fixed sentence in which two things vary: the column and the relation name. The tests nevertheless write the whole sentence out six times: once for ' p' at column 7, once for 'nope' at column 12, once in UnknownRelationWarnsOnceAndLaterRulesRun and three times in EachUnknownAtomWarnsOnce. If the wording changes, six literals have to follow, and a reader has to compare long strings to see that only the column and the name differ.

The second piece of duplication is the two standalone tests themselves. Each calls evaluate on an input text and compares fields of the Outcome, which is the job that kCases describes with its input, relations and warnings members. EachUnknownAtomWarnsOnce also compares only out.warnings. A rule with three unknown atoms that wrongly produced a row for h would pass it.

I want one small function, unknownAtomWarning, that takes the column and the name and returns the complete line, including its line end. The input name in.txt and line 1 stay fixed in it, because all six expected warnings concern the first rule line of that input. A line parameter would have the same value in every call. The help line after the ' p' warning stays a literal appended at that case, since none of the other expected warnings has one.

The function returns a std::string, so Case::warnings can no longer be a const char*: a pointer into a temporary string would dangle once the table is initialised. I make that member a std::string and keep its empty default, so the cases that expect no warning need no change. The other members stay const char*, as they are still given as literals. A macro that pastes literals together would keep the pointer type, but it would need the column as a string and would read worse than a function. The table is now built at program start rather than at compile time, which is harmless here, because the function depends on no other static object.

For the input "h(X)<- p(X)", the present expectation is the literal with 1:7 and ' p', followed by the help line. Under the new lines, unknownAtomWarning(7, " p") gives "in.txt:1:7: warning: unknown relation ' p' matches no rows [unknown-relation]\n", and the help text is appended to it. The compared string is the same byte for byte, including the blank inside the quotes, which matters because that blank is the point of the case.

For "h(X)<-nope(X),gone(Y),nope(Z)", the present test expects warnings at columns 7, 15 and 23, in that order, and says nothing about relations. The new case expects the same three lines by concatenating three calls, so a repeated, missing or reordered warning still fails. It also expects "p(A)\n1\n\nh(X)\n\n": p keeps its row, and h is written with its column and no rows. This follows from the neighbouring case for p(X),nope(Y), where a single unknown atom already leaves h empty. The head step creates h at the catalogue's end, behind p, and the rule's merge keeps it there.

The other scenario moves over with both of its expectations intact: one warning for nope at column 7, and g still receiving the row 1 after h stays empty. Its description says that later rules run, so the intent of the old test name survives in the text of the case. The two scenarios do lose their own test names, so they can no longer be filtered individually. I accept that, because the other cases in the table live with the same limit and each carries a description to identify it.

What has to hold is that the loop over kCases compares both the relations and the warnings of each case. It probably does, given the two members, and I should confirm it before dropping the standalone tests. A std::string on the expected side compares by value in EXPECT_EQ just as the literal did, so that loop should need no adjustment. The production code is untouched, and every expectation rests on behaviour that the present cases already pin down.

@@ -50,8 +50,15 @@
   const char* what;
   const char* input;
   const char* relations;      // the relation part of the result
-  const char* warnings = "";  // everything written to the warnings stream
+  std::string warnings = "";  // everything written to the warnings stream
 };
+
+// The warning about an atom of the first rule line that names no relation:
+// the column where the atom stands and the name as it is written.
+std::string unknownAtomWarning(int column, const std::string& name) {
+  return "in.txt:1:" + std::to_string(column) + ": warning: unknown relation '" + name +
+         "' matches no rows [unknown-relation]\n";
+}
 
 const Case kCases[] = {
     {"two atoms joined on a shared variable",
@@ -139,8 +146,7 @@
      "\n"
      "p(A)\n1\n",
      "p(A)\n1\n\nh(X)\n\n",
-     "in.txt:1:7: warning: unknown relation ' p' matches no rows [unknown-relation]\n"
-     "help: did you mean 'p'?\n"},
+     unknownAtomWarning(7, " p") + "help: did you mean 'p'?\n"},
 
     {"a blank before a comparison makes it an ignored item",
      "h(X)<-p(X), X=5\n"
@@ -224,7 +230,23 @@
      "\n"
      "p(A)\n1\n",
      "p(A)\n1\n\nh(X)\n\n",
-     "in.txt:1:12: warning: unknown relation 'nope' matches no rows [unknown-relation]\n"},
+     unknownAtomWarning(12, "nope")},
+
+    {"an unknown relation warns once and later rules run",
+     "h(X)<-nope(X)\n"
+     "g(X)<-p(X)\n"
+     "\n"
+     "p(A)\n1\n",
+     "p(A)\n1\n\nh(X)\n\ng(X)\n1\n\n",
+     unknownAtomWarning(7, "nope")},
+
+    {"each unknown atom warns once, in body order",
+     "h(X)<-nope(X),gone(Y),nope(Z)\n"
+     "\n"
+     "p(A)\n1\n",
+     "p(A)\n1\n\nh(X)\n\n",
+     unknownAtomWarning(7, "nope") + unknownAtomWarning(15, "gone") +
+         unknownAtomWarning(23, "nope")},
 
     {"a variable beyond the relation's columns renames nothing",
      "h(X,Y)<-p(X,Y)\n"
@@ -265,28 +287,6 @@
     EXPECT_EQ(out.relations, c.relations) << c.what << "\n" << c.input;
     EXPECT_EQ(out.warnings, c.warnings) << c.what << "\n" << c.input;
   }
-}
-
-TEST(RulePhaseTest, UnknownRelationWarnsOnceAndLaterRulesRun) {
-  Outcome out = evaluate(
-      "h(X)<-nope(X)\n"
-      "g(X)<-p(X)\n"
-      "\n"
-      "p(A)\n1\n");
-  EXPECT_EQ(out.warnings,
-            "in.txt:1:7: warning: unknown relation 'nope' matches no rows [unknown-relation]\n");
-  EXPECT_EQ(out.relations, "p(A)\n1\n\nh(X)\n\ng(X)\n1\n\n");
-}
-
-TEST(RulePhaseTest, EachUnknownAtomWarnsOnce) {
-  Outcome out = evaluate(
-      "h(X)<-nope(X),gone(Y),nope(Z)\n"
-      "\n"
-      "p(A)\n1\n");
-  EXPECT_EQ(out.warnings,
-            "in.txt:1:7: warning: unknown relation 'nope' matches no rows [unknown-relation]\n"
-            "in.txt:1:15: warning: unknown relation 'gone' matches no rows [unknown-relation]\n"
-            "in.txt:1:23: warning: unknown relation 'nope' matches no rows [unknown-relation]\n");
 }
 
 // The derived rows are copies: the head relation owns its cells after the
